The clip tests check a clip's reported length and its samples, but not the decoded sound that voices share. For WAV and synthesised clips, also check that this sound has the reported channels, frequency and length, so a mismatch cannot cut or distort playback unnoticed.

The synthesised case reads `Length()` and expects about 0.45 s, then scans `Samples()` for a peak above 0.5. These two checks are never related to each other. This matters because a synthesised clip knows its length at once, while its samples are made only when first asked for. The WAV case does compare the sample count and values, but it goes through `Samples()` and does not look at the channels and frequency stored in the `AudioPcm` that voices receive from `Pcm()`.

Suppose the synthesiser renders 9000 frames at 22050 Hz while the clip still reports 0.45 s. Under the present lines, the length check passes and the loop finds its peak, so the test succeeds. With the new check, `pcm->Seconds()` is about 0.408, which is far more than 1e-4 away from 0.45, so the test fails. Similarly, a stereo WAV whose `AudioPcm` says `channels = 1` can pass the present sample comparison, whereas the new check compares 1 with 2 and fails.

I put the comparison into one helper on `AudioClipTest`, because the rule is the same for both kinds of source and two copies could drift apart. The helper reads `Seconds()` before it calls `Pcm()`, so for a synthesised clip it captures the length reported before rendering. For the same reason the call in the synthesised test has to come before the peak loop, since that loop already asks for the samples. The helper also checks that `Samples()` points into the same buffer as the shared sound, which catches a clip that renders again on each request.

The length comparison uses a tolerance of 1e-4 s, the same as the existing 0.45 s check. At 22050 Hz this allows for a frame of rounding between the reported and the rendered length, since 0.45 s is not a whole number of frames. The pointer is asserted non-null before the helper uses it, so a null one gives a readable failure there and not a crash inside the helper. The existing checks keep their values and tolerances.

@@ -12,7 +12,22 @@
 namespace audio_test {
 namespace {
 
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    // The decoded sound, which voices play, must agree with what the clip reports about itself.
+    static void ExpectPcmMatches(const engine::AudioClip& clip) {
+        // Read before Pcm(), because a synthesised clip reports its length before its samples are
+        // made.
+        const double reported = clip.Seconds();
+        const auto pcm = clip.Pcm();
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->channels, clip.Channels());
+        EXPECT_EQ(pcm->frequency, clip.Frequency());
+        EXPECT_NEAR(pcm->Seconds(), reported, 1e-4);
+        // Asking again gives the same buffer, not a second decoding.
+        EXPECT_EQ(clip.Samples().data(), pcm->samples.data());
+    }
+};
 
 TEST_F(AudioClipTest, ReadsWavFilesOfEachSampleKind) {
     struct Case {
@@ -47,6 +62,7 @@
         ASSERT_EQ(clip->Samples().size(), samples.size());
         // The stride is odd, so in interleaved stereo the checks alternate between left and right.
         for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance);
+        ExpectPcmMatches(*clip);
     }
 }
 
@@ -102,6 +118,8 @@
     // 0.45 s at 22050 Hz is 9922.5 frames. Rounding to a whole frame moves the length by about
     // 0.00002 s, well within the tolerance.
     EXPECT_NEAR(clip->Length(), 0.45f, 1e-4f);
+    // Before the loop below, which would already have the samples made.
+    ExpectPcmMatches(*clip);
     float peak = 0.0f;
     for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.5f);
